The only thing an operator can do on the database from the command line is `grant`. To see who leads the ratings, they have to imitate the game's request and unpick its JSON. Please add a `ratings` subcommand that prints one table as plain text, leader first. `--period` takes day, week, month or total (the default), and `--top` limits the places. `--player` also shows that player's own row when it is lower down, or says that the player has no points. An unregistered player ends with status 1, as with `grant`. Combining `ratings` with `grant` is refused. Serving and granting stay unchanged.

At the end of `main` there are two outcomes today. If `grant->parsed()` is true the program calls `Grant`, and otherwise it calls `Serve`. `Grant` opens the store with `server::OpenStore(db)` and works on it directly, so there is already a pattern for an operator's command that needs no HTTP server. What is missing is a command that reads. An operator who grants keys to the leaders of the week has no command in this program that shows who they are.

The data is easy to reach. `Store` declares `Ranking(period, limit)`, which returns the first places of a period as `RatingRow` values, and `RankOf(period, playerId)`, which returns one player's row or none. `PeriodOf` turns a `Period` and a time into the `PeriodKey` that both calls need. The job is therefore mostly naming the tables on the command line, printing rows readably and deciding what the unusual cases say.

One alternative is to go through `server::Actions`, whose leaderboards answer holds all four tables. I decide against it, because that answer is JSON text packed as a string inside another JSON object, and I would have to parse it only to print it again. It also has a fixed row count, while an operator often wants the first three or the first fifty. Reading `RatingRow` values from the store avoids both problems.

For the period names I keep a small table, `kRatingChoices`, that ties the command-line word to a heading and to the `server::Period` value. `PeriodName` exists in the server code, but it gives the member name in the leaderboards answer, and that belongs to the protocol. I do not want a command-line word to depend on it, nor a heading. `FindRating` looks a word up and returns null when there is none, so the option's check and the final call share one source.

The check on `--period` is a lambda that returns an empty string for a good value and a message for a bad one, which is the form CLI11 accepts for such validators. `--period year` therefore fails during parsing with "must be day, week, month or total", before any database is opened. Because every given value has passed that check and the default `total` is in the table, dereferencing the result of `FindRating` in the last `try` block is safe.

`--player` uses the same range as the `grant` id, from 2 upwards, since `CreatePlayer` is documented to hand out ids of 2 or more. That leaves 0 free to mean that no player was asked for. An id that is not registered is treated as an error: the command prints the same "no player" line that `Grant` prints and returns 1. I move that line into a helper, `NoPlayer`, so the two commands cannot drift apart, and the text that `Grant` writes stays the same.

If the player is already among the printed rows, nothing more is needed. Otherwise `RankOf` supplies the row and it is printed directly beneath the others, where its place number shows how far down it is. I leave out a separator such as dots, because it would be misleading when the player stands exactly one place below the last printed row. A registered player without a row gets a sentence saying so, and the status is 0, because the question has been answered.

The table and the player's row come from two separate store calls, and a running server may record a win between them. The own row could then show a place that falls inside the printed range. For a listing read by a person this is harmless, and the `Store` interface offers no call that returns both in one step. I accept it and do not add retries.

Column layout needs one decision. `std::setw` counts bytes, and a nickname may contain characters that take several bytes in UTF-8, so a padded name column would push the numbers after it out of line. I put the name last, where it needs no padding, and right-align the numeric columns before it. The id column is 12 wide, which leaves room for the largest 32-bit id with its 10 digits.

Suppose the weekly table holds player 4 with 33 points, player 9 with 21 and player 5 with 18, and player 7 is sixth with 11. Today `ratings --period week --top 3 --player 7` cannot work, because no subcommand of that name is declared, and parsing probably ends it as a wrong argument. With the new code it prints the heading "This week's ratings in" followed by the database, the column titles, the rows for 4, 9 and 5, and then the row with place 6 for player 7. With `--top 10` the same player is among the rows already and appears once.

For a database in which nobody has won this week, the same command prints the heading and "Nobody has points in it yet." and returns 0. The sentence about the single player is left out there, since the general one already covers it. For `ratings --player 500` where 500 is not registered, nothing goes to standard output, and standard error gets the line "no player 500 in" with the database as `ShownDatabase` shows it.

Both subcommands let options such as `--db` follow their name through `fallthrough`, and that probably also means the parser accepts both names on one command line. The last `try` block would then run one and silently ignore the other. A lost listing would be unpleasant, so I refuse the combination with a `CLI::ValidationError` next to the existing test that `grant` is given `--keys` or `--level`. I prefer this to a limit on the number of subcommands, because it touches only the new combination.

The periods follow the local calendar, and a `PeriodKey` is identified by the instant of local midnight. If the command runs under a different time zone from the server, for instance against a shared PostgreSQL database, the key for the day, week or month does not match the stored one and the table looks empty. The total has start 0 and is not affected. I cannot correct for that from here, so the help text of `--period` says that the periods follow this machine's local time.

A test should run the program against a small database and pin down the order of the rows, the effect of `--top`, the own row both inside and below the table, and the sentence for a registered player without points. It should also check status 1 for an unregistered player and the refusal of `ratings` together with a complete `grant`. The existing `grant` cases should pass as they are, including the text for a missing player. It still has to be checked that reading while a server has the same SQLite file open works smoothly, though `grant` probably relies on that already.

@@ -5,17 +5,24 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/Actions.h"
 #include "server/HttpServer.h"
 #include "server/OpenStore.h"
+#include "server/Periods.h"
+#include "server/Store.h"
 
 namespace {
 
@@ -23,6 +30,28 @@
     std::string host;
     std::uint16_t port = 0;
 };
+
+// A rating table: its name on the command line, the heading of its listing and its period.
+struct RatingChoice {
+    std::string_view name;
+    std::string_view heading;
+    server::Period period;
+};
+
+constexpr std::array<RatingChoice, 4> kRatingChoices = {{
+    {"day", "Today's ratings", server::Period::Day},
+    {"week", "This week's ratings", server::Period::Week},
+    {"month", "This month's ratings", server::Period::Month},
+    {"total", "Total ratings", server::Period::Total},
+}};
+
+// The table of that name, or null when there is none.
+const RatingChoice* FindRating(std::string_view name) {
+    for (const RatingChoice& choice : kRatingChoices) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
 
 // "HOST:PORT", split at the last colon; port 0 picks a free one.
 Listen ParseListen(const std::string& text) {
@@ -46,6 +75,13 @@
     return listen;
 }
 
+// Reports an id that is not registered and returns the exit status for it.
+int NoPlayer(const std::string& db, std::int32_t id) {
+    std::cerr << "backgammon-server: no player " << id << " in " << server::ShownDatabase(db)
+              << "\n";
+    return 1;
+}
+
 // Works on the database directly, without starting the HTTP server, and returns the exit status of
 // the process: 1 if the store does not accept the delivery for this id.
 int Grant(const std::string& db, std::int32_t id, std::int32_t keys, std::int32_t level) {
@@ -53,12 +89,50 @@
     // The delivery takes the level first and the keys second, the reverse of this function's
     // parameters.
     if (!store->QueueDelivery(id, {level, keys}, server::SystemClock())) {
-        std::cerr << "backgammon-server: no player " << id << " in " << server::ShownDatabase(db)
-                  << "\n";
-        return 1;
+        return NoPlayer(db, id);
     }
     std::cout << "Queued for player " << id << ": " << keys << " keys, level " << level
               << "; delivered at the player's next start.\n";
+    return 0;
+}
+
+// The name comes last: setw counts bytes, so a name with multi-byte characters would push any
+// column after it out of line.
+void PrintRatingRow(const server::RatingRow& row) {
+    std::cout << std::setw(7) << row.place << std::setw(12) << row.playerId << std::setw(9)
+              << row.level << std::setw(8) << row.wins << std::setw(12) << row.points << "  "
+              << row.name << "\n";
+}
+
+// Prints the first `top` places of the table, read from the database directly like Grant, and
+// returns the exit status. A `playerId` other than 0 also gets that player's own row when it is
+// placed lower; the status is 1 if that player is not registered.
+int ShowRatings(const std::string& db, const RatingChoice& choice, std::int32_t top,
+                std::int32_t playerId) {
+    const auto store = server::OpenStore(db);
+    if (playerId != 0 && !store->PlayerExists(playerId)) return NoPlayer(db, playerId);
+
+    const server::PeriodKey period = server::PeriodOf(choice.period, server::SystemClock());
+    const std::vector<server::RatingRow> rows = store->Ranking(period, top);
+    std::cout << choice.heading << " in " << server::ShownDatabase(db) << ":\n";
+    if (rows.empty()) {
+        std::cout << "Nobody has points in it yet.\n";
+        return 0;
+    }
+    // The same widths as in PrintRatingRow.
+    std::cout << std::setw(7) << "Place" << std::setw(12) << "Id" << std::setw(9) << "Level"
+              << std::setw(8) << "Wins" << std::setw(12) << "Points" << "  Name\n";
+    for (const server::RatingRow& row : rows) PrintRatingRow(row);
+
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(),
+                    [playerId](const server::RatingRow& row) { return row.playerId == playerId; });
+    if (playerId == 0 || listed) return 0;
+    if (const auto own = store->RankOf(period, playerId)) {
+        PrintRatingRow(*own);
+    } else {
+        std::cout << "Player " << playerId << " has no points in it yet.\n";
+    }
     return 0;
 }
 
@@ -171,6 +245,36 @@
         ->type_name("L")
         ->check(CLI::Range(0, 1000000).description(""));
 
+    // As above, the defaults are quoted in the help texts.
+    std::string ratingName = "total";
+    std::int32_t ratingTop = 10;
+    std::int32_t ratingPlayer = 0;
+    CLI::App* ratings = cli.add_subcommand(
+        "ratings", "Print a rating table from the database, the leader first");
+    // --db may follow this name too.
+    ratings->fallthrough();
+    ratings
+        ->add_option("--period", ratingName,
+                     "The table to print; day, week and month are the current ones in this "
+                     "machine's local time (default: " +
+                         ratingName + ")")
+        ->type_name("day|week|month|total")
+        ->check([](const std::string& name) {
+            return FindRating(name) != nullptr
+                       ? std::string()
+                       : std::string("must be day, week, month or total");
+        });
+    ratings
+        ->add_option("--top", ratingTop,
+                     "Places to print, up to 1000 (default: " + std::to_string(ratingTop) + ")")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000).description(""));
+    ratings
+        ->add_option("--player", ratingPlayer,
+                     "A player's id, from 2, whose own row is printed even when placed lower")
+        ->type_name("ID")
+        ->check(CLI::Range(2, 2147483647).description(""));
+
     Listen listen;
     try {
         cli.parse(argc, argv);
@@ -179,6 +283,10 @@
         // without a level is refused as well.
         if (grant->parsed() && grantKeys == 0 && grantLevel == 0) {
             throw CLI::ValidationError("grant", "give --keys or --level");
+        }
+        // Only one of them would run, so the other must not be dropped silently.
+        if (grant->parsed() && ratings->parsed()) {
+            throw CLI::ValidationError("ratings", "cannot be combined with grant");
         }
     } catch (const CLI::CallForHelp& e) {
         // Prints the help of the subcommand asked about, if any.
@@ -193,6 +301,10 @@
 
     try {
         if (grant->parsed()) return Grant(db, grantId, grantKeys, grantLevel);
+        if (ratings->parsed()) {
+            // The option's check let only known names through.
+            return ShowRatings(db, *FindRating(ratingName), ratingTop, ratingPlayer);
+        }
         return Serve(db, listen, basePath);
     } catch (const std::exception& e) {
         std::cerr << "backgammon-server: " << e.what() << "\n";
